When the application runs from a temporary location and a copy is already in the Applications folder, the alert still offers to move it, with a "Move and Restart" button. Nothing is moved in that case: the copy that is already there opens, possibly an older version. Someone who has just downloaded an update can end up in the old version without knowing why. The alert should say that a copy is already installed, that it will not be replaced and may be a different version, and offer to open it. Without an installed copy, the wording stays as it is.

The first alert in `run` is built before anything is known about the target. Its message, its explanation and its "Move and Restart" button are fixed, and `host_->exists(relocationTarget)` is asked only after the user has answered. If the target exists, `copyBundle` is skipped and the flow goes on to open what is there. The button has then promised a move that does not happen.

This matters most for an update. A user who mounts a new disk image while an older version is installed is told to move the application, agrees, and gets the older version. The interface says that an existing copy is opened as it stands and never replaced, so the behaviour is deliberate and I leave it alone. What is wrong is the text, which hides that rule from the person it affects.

Replacing the installed copy would also make the button truthful, but it would break that documented rule and could destroy something the user wants to keep. Rewording the single alert so vaguely that it fits both situations would make the common case worse, because "Move and Restart" is exactly right when nothing is installed. So I choose between two alerts. `openOffer` builds the one for an installed copy, while the existing text stays where it is in `run` as `moveOffer`. I prefer two complete alerts to a conditional on each field, since message, explanation and button have to agree with one another.

The new explanation keeps the reason for the alert, namely that macOS runs this copy from a temporary location where it cannot be given permission to read messages. It then says that the installed copy may be a different version and will not be replaced, and how the user can replace it by hand. I write "may be" because the flow compares no versions. I also avoid mentioning an Applications shortcut there, since a translocated bundle does not necessarily come with one. The style stays critical and the button that continues stays first, so the comparison with `firstButton` needs no change.

Choosing the text requires asking for the target before the alert, but that answer cannot replace the later check. The alert is modal, and the existing text even suggests dragging the application over by hand, so a copy may appear while the alert is open. If `run` relied on the earlier answer, it could then copy onto that bundle. I therefore keep the check right before `copyBundle` and say in a comment why it is repeated. In the reverse case, where the installed copy disappears while its alert is open, the later check finds nothing and the bundle is copied, which still gives the user a working installation.

Moving a call to `exists` ahead of the alert also raises the question of exceptions. Today that call sits inside the `try`, so an exception from it leads to `explainFailure`. A bare call before the alert would let the exception escape from `run`. `isInstalled` catches it and answers false, so the user sees the move alert as before. If the check still fails after the first button, the `try` handles it as it does now. Nothing is lost by ignoring the first failure, because it only affects the wording.

Take a bundle at `/Volumes/Disk/App.app` with a copy already at `relocationTarget`. Under the present lines the buttons are "Move and Restart" and "Quit", and choosing index 0 copies nothing. Under the new lines the message is "This app is already in your Applications folder", the buttons are "Open Installed Copy" and "Quit", and index 0 still copies nothing. With the same bundle and no copy at the target, both versions show "Move and Restart", and index 0 calls `copyBundle`.

The new strings go through `localized`, which falls back to the English text where no translation exists. Users of other languages therefore read this one alert in English until its strings are translated. The keys of the existing alert do not change, so its translations keep working. Whether something checks the translations for completeness still has to be checked.

A test should pin down the whole alert for an existing target and confirm that the first button leaves `copyBundle` uncalled. A second test should confirm that the move alert is unchanged when the target is absent. I would also add a host whose target appears during `show`, expecting no copy, and one whose `exists` throws, expecting the move alert followed by the failure alert. The one difference a host can notice besides the text is the additional `exists` call before `show`, so a test double that counts those calls strictly would probably need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Finds bundles that run from a translocated path or a mounted volume, and guides the user through
- * moving the application to the applications folder. run shows a critical alert. The first button
- * copies the bundle unless the target already exists and then opens the target. Any other answer
+ * moving the application to the applications folder. run shows a critical alert that offers to open
+ * the copy at the target if there is one, and to move this bundle otherwise. The first button copies
+ * the bundle unless the target exists by then, and then opens the target. Any other answer
  * terminates the instance. A failed copy leads to a warning alert that offers to reveal the bundle
  * before terminating. After opening, termination waits for the host's completion and is posted to
  * the main thread.
@@ -18,6 +19,31 @@
 
 constexpr std::size_t firstButton = 0;
 
+// A check that fails counts as no copy: it only chooses the words here, and run repeats it before
+// copying and explains the failure then.
+bool isInstalled(RelocationHosting& host) {
+    try {
+        return host.exists(relocationTarget);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The alert for a target that already exists. That copy is opened as it stands, so the words must not
+// promise a move, and they warn that it may not be the version that the user has just started.
+RelocationHosting::Alert openOffer() {
+    return {
+        .style = RelocationHosting::AlertStyle::critical,
+        .message = localized("This app is already in your Applications folder"),
+        .informativeText =
+            localized("macOS is running this copy from a temporary location, and it cannot be given "
+                      "permission to read your messages from there.\n\nOpen the copy in your Applications "
+                      "folder instead. It may be a different version, and it will not be replaced. To "
+                      "replace it, quit and drag this copy into your Applications folder yourself."),
+        .buttons = {localized("Open Installed Copy"), localized("Quit")},
+    };
+}
+
 } // namespace
 
 bool needsRelocation(const std::filesystem::path& bundle) {
@@ -33,7 +59,7 @@
     : host_(std::move(host)), mainThread_(std::move(mainThread)) {}
 
 void RelocationFlow::run(const std::filesystem::path& bundle) {
-    const std::size_t answer = host_->show({
+    const RelocationHosting::Alert moveOffer{
         .style = RelocationHosting::AlertStyle::critical,
         .message = localized("Move Quillbook to your Applications folder"),
         .informativeText =
@@ -42,10 +68,12 @@
                       "and it will work normally. Nothing is lost: you can close this and drag the app onto "
                       "the Applications shortcut yourself."),
         .buttons = {localized("Move and Restart"), localized("Quit")},
-    });
+    };
+    const std::size_t answer = host_->show(isInstalled(*host_) ? openOffer() : moveOffer);
     // Any answer other than the first button, including Quit, ends the instance.
     if (answer != firstButton) return host_->terminate();
     try {
+        // Checked again, because the user may have dragged a copy there while the alert was open.
         if (!host_->exists(relocationTarget)) host_->copyBundle(bundle, relocationTarget);
     } catch (const std::exception& error) {
         return explainFailure(bundle, describe(error));
